Every package that the reader tests build carries the same time stamp. The IV begins with the time stamp and the signature covers it, so the tests never see how a genuine package from another moment behaves. Please let a test choose the time stamp of the package it builds. Cover two things with it: the same software built one second earlier or later has different ciphertext but reads back to the same body, and a package carrying the complete header of a later build of that software is refused at the signature check.

The `Build` helper always puts `std::to_string(kTimeStamp)` behind `--timestamp`, and the comment above the constant says that every build gets this value. A fixed value is a sensible default because it leaves one variable fewer between builds. It also means that a test which wants a second genuine package of the same software, made at another moment, has no clean way to ask for one.

That matters because the time stamp is more than a label. The package header file describes the IV constant as the IV bytes behind the time stamp, so the time stamp supplies the first four bytes of the IV, and it says that the signature covers version, time stamp and body. If the build tool and the reader both used a wrong but constant IV prefix, packages with one time stamp would still read back correctly. Only builds with different time stamps can show that the value really reaches the cipher.

I give `Build` a last parameter, `timeStamp`, which defaults to `kTimeStamp`. Calls that leave it out still produce the same command line. The existing `extra` parameter does not serve well here: the text is appended after the fixed `--timestamp` option, so a second `--timestamp` would rest on how the tool treats a repeated option, which I would have to check. A separate parameter avoids that question, at the price of an explicit empty `extra` in the new calls.

The first new test builds the software with `kTimeStamp - 1` and `kTimeStamp + 1`. For each result it checks that the file is as long as the shared package, that the four time stamp bytes differ, and that the first 16 bytes of the body differ. Then it reads the package and expects the original software back. I compare only the first cipher block because that is where the argument is exact: key and plaintext are the same, the IV differs, and AES maps different input blocks to different output blocks. I do not assert the byte order of the stored time stamp, since inequality is all this test needs.

Concretely, `kTimeStamp` is 1234567890, or 0x499602D2. Today both a default build and one meant to be a second later are asked for with `--timestamp 1234567890`. With the parameter, passing `kTimeStamp + 1` sends 1234567891, or 0x499602D3. The two IVs then differ in a single bit, which is enough to change the first cipher block, while deciphering with the matching IV still gives the same body.

The second test takes the whole 138-byte header from the later build and puts it in front of the body of the shared package. This differs from flipping a byte, because here the signature, the signature length and the time stamp are all genuine and belong together. Only the ciphertext comes from the other build. In CBC mode a wrong IV affects only the first block, so the deciphered software has one flipped bit there, and the pad bytes at the end stay intact. The expected log is therefore the usual head lines followed by `could not verify signature!`, and a padding failure would be the wrong answer. I compare the complete log, so a refusal at another step does not pass.

Both tests require equal file sizes before they compare or copy by offset. The updater and the software are the same in each build, so the sizes should match, and an `ASSERT_EQ` on them keeps a failed build from leading to reads outside a buffer. The offset and length of the time stamp become named constants beside `kHeader`, so that the test does not carry a bare 2 and 4.

Two smaller things follow. The comment on `kTimeStamp` would become false, so it now describes a default that a test can override. The new tests use `std::equal` and `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Every build gets this fixed time stamp. The header follows the updater's bytes, and the trailer
-// ends the file.
+// A build gets this time stamp unless the test names another. The header follows the updater's
+// bytes, and the trailer ends the file.
 constexpr std::uint32_t kTimeStamp = 1234567890;
+// The time stamp lies behind the two version bytes of the header.
+constexpr std::size_t kTimeStampOffset = 2;
+constexpr std::size_t kTimeStampLength = 4;
 constexpr std::size_t kHeader = 138;
 constexpr std::size_t kTrailer = 34;
 
@@ -120,9 +124,10 @@
     }
 
     // extra is appended as is, so it must begin with a space, as " --keys ..." does.
-    static int Build(const fs::path& xbi, const fs::path& out, const std::string& extra = "") {
+    static int Build(const fs::path& xbi, const fs::path& out, const std::string& extra = "",
+                     std::uint32_t timeStamp = kTimeStamp) {
         return Run("build --updater " + (dir_ / "updater").string() + " --xbi " + xbi.string() +
-                       " --timestamp " + std::to_string(kTimeStamp) + " --out " + out.string() +
+                       " --timestamp " + std::to_string(timeStamp) + " --out " + out.string() +
                        extra,
                    dir_ / "build.txt");
     }
@@ -292,6 +297,39 @@
     }
 }
 
+// The IV begins with the time stamp, so the same software gets other ciphertext at another time.
+TEST_F(PackageReader, AnotherTimeStampChangesTheCiphertextButNotTheBody) {
+    for (std::uint32_t timeStamp : {kTimeStamp - 1, kTimeStamp + 1}) {
+        ASSERT_EQ(Build(dir_ / "software.xbi", dir_ / "stamped.exe", "", timeStamp), 0)
+            << ReadText(dir_ / "build.txt");
+        const Bytes stamped = ReadFile(dir_ / "stamped.exe");
+        ASSERT_EQ(stamped.size(), package_.size()) << timeStamp;
+        const auto samePart = [&stamped](std::size_t start, std::size_t length) {
+            const std::uint8_t* part = package_.data() + start;
+            return std::equal(part, part + length, stamped.data() + start);
+        };
+        EXPECT_FALSE(samePart(updaterSize_ + kTimeStampOffset, kTimeStampLength)) << timeStamp;
+        EXPECT_FALSE(samePart(BodyStart(), 16)) << timeStamp;
+        ReadResult result = ReadPackage(dir_ / "stamped.exe");
+        ASSERT_TRUE(result.accepted) << timeStamp << ": " << result.log;
+        EXPECT_EQ(result.body, xbi_) << timeStamp;
+    }
+}
+
+// The later header is genuine, but its IV garbles the first block of this body. The padding stays
+// intact, so the signature check refuses the package.
+TEST_F(PackageReader, TheHeaderOfALaterBuildIsRefused) {
+    ASSERT_EQ(Build(dir_ / "software.xbi", dir_ / "later.exe", "", kTimeStamp + 1), 0)
+        << ReadText(dir_ / "build.txt");
+    const Bytes later = ReadFile(dir_ / "later.exe");
+    ASSERT_EQ(later.size(), package_.size());
+    ReadResult result = ReadChanged([&later](Bytes& f) {
+        std::copy_n(later.data() + updaterSize_, kHeader, f.data() + updaterSize_);
+    });
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.log, HeadLines(updaterSize_, package_.size()) + "could not verify signature!");
+}
+
 // The built-in constants refuse a package made with another key set, but verify with that key set
 // accepts it.
 TEST_F(PackageReader, AnotherKeySetCannotReadIt) {
